Controls that only change what the canvas shows, such as zoom to fit or the previews, are meant to keep the check results and record no undo step. Today that depends on the setter the control arrives through. `SetLockOption`, `SetRadioOption`, `SetNumericOption` and `ExecuteImpoCommand` discard the check results for these controls, and `ExecuteImpoCommand` also records a step when the imposition carries the command out. Make these four setters and `SetJobSetting` treat such controls alike, and stop repeating the sequence they share in each of them. Nothing should change for other controls: same undo steps, notifications and answers to the caller.

The comment on `IsViewOnly` states a rule about controls: one that changes only the canvas loses no check results and records no undo step. The code applies that rule setter by setter. `SetJobSetting` asks `IsViewOnly` before it calls `DiscardCheckResults` and asks again when it passes `recordUndo` on. `SetLockOption`, `SetRadioOption` and `SetNumericOption` call `DiscardCheckResults` unconditionally and ask only about the step. `ExecuteImpoCommand` asks about neither.

The cause is that each of the five setters carries its own copy of the same sequence. It discards the results, opens an `EditScope`, cancels it, fetches the current imposition, offers it the control, and calls `DescribeSetting` if the control was accepted. The copies have drifted apart in exactly the places where a rule has to be restated. Patching five conditions would make them agree today, but a sixth setter could get it wrong again. I therefore want the sequence to exist once.

Take `kZoomToFitButton` passed to `SetLockOption` with `recordUndo` true. Under the present lines the check results are discarded first, and if the imposition accepts the lock, no step is recorded because `recordUndo && !IsViewOnly(id)` is false. With the new code the results survive, and there is still no step. The lock's changed flag and the notice to the views are the same in both cases.

Now take `kZoomToFit` passed to `ExecuteImpoCommand` with `recordUndo` true, and suppose the imposition carries it out. Today the results are discarded and `DescribeSetting` calls `edit.Record` with whatever `UndoNameForSetting` returns, which is probably an empty name. An empty name still counts as a step for `EditScope`, so the user would get an undo entry for a zoom. With the new code the results stay and `Record` is not called. Whether the imposition handles that id as a command at all still has to be checked, but the setter should not depend on it.

The main window forwards event ids to these setters with `recordUndo` true, so the setters themselves have to know which ids are view-only. Moving the decision to the callers would spread it further. The decision about the step belongs in `DescribeSetting`, because every accepted control passes through it and it is the function that calls `Record`. The setters can then hand over `recordUndo` as they received it.

The opening half needs something that lives as long as the edit, because the `EditScope` commits when it is destroyed. A plain function cannot open the scope, cancel it and return it by value to its caller, since `EditScope` cannot be copied. A small file-local class, `SettingEdit`, that owns the scope as a member fits. Its constructor discards the results unless the control is view-only, begins the edit and cancels it. The header does not have to change, and `DescribeSetting` remains a member that the setters call themselves.

The order inside that constructor matters. Today the results are discarded before the `EditScope` is constructed, and I want to keep it that way. Members are initialized before the constructor body runs, so a call in the body would come too late. The discard therefore sits in a static function that returns the controller, and the initializer of the scope calls it.

The second repeated piece is the answer of the imposition. `SetLockOption` combines `applied && changed`, `SetRadioOption` resets `valid` after a refusal, and `SetNumericOption` does the same further down. All three guard against a flag that was written before the control was refused. `Offer` does this once: it returns a `SettingAnswer` whose `changed` is true only if `accepted` is. It also treats a missing imposition as a refusal, which is what the lock setter already does explicitly.

`SetJobSetting` needs care around the previews. Its call to `Changed` happens before any scope of its own is open, so the canvas is told before `ApplyPreviewState` runs. If I opened the frame at the top of the method, that notice would join the new edit and wait for its end. So the previews branch stays ahead of the frame. Dropping the discard in front of that branch does no harm, because `kPreviewsId` is view-only and was never discarded there, and for other ids the branch does not run.

The same method must not call `ChangePageKeys` when there is no current imposition, because a refusal there switches the check off and refreshes the views. A null pointer returns early today, and `HasImpo` keeps that early return. The action passed to `ChangePageKeys` still takes no arguments and returns nothing. It stores its answer in a local outside the lambda, so if the action is not run, the answer remains that of a refused control.

`SetNumericOption` keeps its inner block, because the cancelled edit has to end before `RefreshAllViews` is called for a refused value. There is one small difference when no imposition is current: a cancelled edit now opens and closes before the method returns, where today the method leaves before opening one. The lock and radio setters already do that in the same situation, and a cancelled edit records no step and gives no notice of its own. The refused path then fetches the imposition again and returns if there is none, so the field is redrawn under the same condition as before.

The callers' output values keep their meaning. `valid` and the lock's changed flag are still written before `DescribeSetting` runs, and they are false for a refusal. With `echo`, `SetValue` still receives the caller's `value` by reference, so the number it writes back arrives as it does now. If `SetChoice` sets its flag to true and then returns false, `valid` ends up false under both versions. A command still reports success as a change and does not ask for a palette refresh.

Two comments become false and need rewording. The one inside `IsViewOnly` says that only `SetJobSetting` uses the answer for the check results. The one above `SetRadioOption` says that `SetChoice` writes `valid` directly, whereas it now writes the flag that `Offer` hands it. I leave `ApplyMarksPreset` alone: it has no control id, and it names its step when it opens its edit, so it does not follow this sequence.

Tests should pass each view-only id to all five setters with existing check results and expect the results to survive and the undo count to stay the same. An ordinary id should still discard the results, even when the imposition refuses it. It is also worth pinning that a refused lock reports no change while the views are still told, and that a refused number leaves `valid` false. Finally, switching the auto-fill check on without a current imposition should do nothing beyond discarding the results.

@@ -23,8 +23,8 @@
 // is recorded and the job's saved state stays as it is.
 bool IsViewOnly(int id)
 {
-    // SetJobSetting uses the answer twice, to keep the check results and to suppress the undo
-    // step; the other setters use it only for the step.
+    // Asked in two places on behalf of all setters: SettingEdit keeps the check results by it,
+    // and DescribeSetting suppresses the undo step.
     return id == wxImpoController::kPreviewsId || id == ControlId::kZoomToFit || id == ControlId::kZoomToFitButton;
 }
 
@@ -110,6 +110,51 @@
     {kSheetWidth, kSheetHeight, "UNDO/SHEETSIZE"},
 };
 
+// The imposition's answer to a control. A refused control changed nothing, so changed is true
+// only together with accepted.
+struct SettingAnswer {
+    bool accepted = false;
+    bool changed = false;
+};
+
+// The frame the setters work in. Opening it discards the check results, unless the control is
+// view-only, and begins an edit that stays cancelled until the setter says what to tell.
+class SettingEdit {
+public:
+    SettingEdit(wxImpoController& controller, int id)
+        : m_edit(DropCheckResults(controller, id)), m_impo(controller.GetCurrentImpo())
+    {
+        m_edit.Cancel();
+    }
+
+    EditScope& GetEdit() { return m_edit; }
+    bool HasImpo() const { return m_impo != nullptr; }
+
+    // Lets the current imposition decide; without one the control counts as refused.
+    template <typename Ask>
+    SettingAnswer Offer(const Ask& ask) const
+    {
+        SettingAnswer answer;
+        if (m_impo)
+            answer.accepted = ask(*m_impo, answer.changed);
+        // The imposition may have written the flag before it refused.
+        answer.changed = answer.accepted && answer.changed;
+        return answer;
+    }
+
+private:
+    // Called from the initializer of m_edit, so that the results are gone before the edit begins.
+    static wxImpoController& DropCheckResults(wxImpoController& controller, int id)
+    {
+        if (!IsViewOnly(id))
+            controller.DiscardCheckResults();
+        return controller;
+    }
+
+    EditScope m_edit;
+    Impo* m_impo;
+};
+
 } // namespace
 
 // Finds the one range that can hold the id: the last one starting at or before it. With ranges
@@ -142,7 +187,8 @@
     if (Impo* current = GetCurrentImpo())
         current->PropagateCreep();
     edit.Notify(changed, refreshPalettes);
-    if (recordUndo)
+    // Decided here for all setters: a view-only control gets no step.
+    if (recordUndo && !IsViewOnly(id))
         edit.Record(UndoNameForSetting(id));
 }
 
@@ -151,9 +197,8 @@
 // it off is applied directly.
 void wxImpoController::SetJobSetting(int id, int value, bool recordUndo)
 {
-    if (!IsViewOnly(id))
-        DiscardCheckResults();
-    // The previews are the view's, not the job's: the canvas repaints before they switch.
+    // The previews are the view's, not the job's: the canvas repaints before they switch. This
+    // comes ahead of the frame, whose edit would hold the notice back until its end.
     if (id == kPreviewsId) {
         // Set before Changed, so that the flag already holds the new state when the canvas is
         // told. The method then goes on, and the imposition is offered this id like the others.
@@ -162,17 +207,16 @@
         if (m_frame)
             m_frame->ApplyPreviewState(m_previewsOn);
     }
-    EditScope edit(*this);
-    edit.Cancel();
-    Impo* current = GetCurrentImpo();
-    if (!current)
-        return;
-    bool changed = false;
-    bool applied = false;
-    // Both results are written through references: applied tells whether the imposition took the
-    // control, changed whether that altered something. If the action is not run, applied stays
-    // false.
-    const auto apply = [&] { applied = current->SetOption(id, value != 0, changed); };
+    SettingEdit setting(*this, id);
+    // Without a current imposition ChangePageKeys must not be asked either.
+    if (!setting.HasImpo())
+        return;
+    // Kept outside the action, since ChangePageKeys decides whether it runs. If it is not run,
+    // the answer stays that of a refused control.
+    SettingAnswer answer;
+    const auto apply = [&] {
+        answer = setting.Offer([&](Impo& impo, bool& changed) { return impo.SetOption(id, value != 0, changed); });
+    };
     if (id == ControlId::kAutoFillCheck && value != 0) {
         // The check gives every page one key more, the common one; refused, it stays off.
         if (!ChangePageKeys(apply)) {
@@ -186,48 +230,38 @@
         // ChangePageKeys.
         apply();
     }
-    if (!applied)
+    if (!answer.accepted)
         return;
     // Only the auto-fill check changes what every palette shows.
-    DescribeSetting(edit, id, changed, id == ControlId::kAutoFillCheck, recordUndo && !IsViewOnly(id));
+    DescribeSetting(setting.GetEdit(), id, answer.changed, id == ControlId::kAutoFillCheck, recordUndo);
 }
 
 // Sets a lock and reports through the event data whether it changed. The caller's lock is updated
 // on both paths, accepted or refused, before the views are told.
 void wxImpoController::SetLockOption(int id, FlagPairData& lock, bool recordUndo)
 {
-    DiscardCheckResults();
-    EditScope edit(*this);
-    edit.Cancel();
-    Impo* current = GetCurrentImpo();
-    bool changed = false;
-    // Without a current imposition this is false, and the lock is handled as refused.
-    const bool applied = current && current->SetOption(id, lock.GetState(), changed);
-    // A control the imposition refused changed nothing, whatever flag it left behind.
-    lock.SetChanged(applied && changed);
-    if (!applied) {
+    SettingEdit setting(*this, id);
+    const SettingAnswer answer =
+        setting.Offer([&](Impo& impo, bool& changed) { return impo.SetOption(id, lock.GetState(), changed); });
+    lock.SetChanged(answer.changed);
+    if (!answer.accepted) {
         // The lock buttons are drawn again in the imposition's state.
-        edit.Notify(false, false);
-        return;
-    }
-    DescribeSetting(edit, id, changed, changed, recordUndo && !IsViewOnly(id));
-}
-
-// Sets one choice out of several. SetChoice writes valid, which then serves as the changed flag,
-// as the wish to refresh the palettes and as the answer to the caller.
+        setting.GetEdit().Notify(false, false);
+        return;
+    }
+    DescribeSetting(setting.GetEdit(), id, answer.changed, answer.changed, recordUndo);
+}
+
+// Sets one choice out of several. The changed flag of the imposition's answer also serves as the
+// wish to refresh the palettes and, through valid, as the answer to the caller.
 void wxImpoController::SetRadioOption(int id, int value, bool& valid, bool recordUndo)
 {
-    DiscardCheckResults();
-    EditScope edit(*this);
-    edit.Cancel();
-    Impo* current = GetCurrentImpo();
-    valid = false;
-    if (!current || !current->SetChoice(id, value, valid)) {
-        // SetChoice may have written the flag before refusing, so it is cleared again.
-        valid = false;
-        return;
-    }
-    DescribeSetting(edit, id, valid, valid, recordUndo && !IsViewOnly(id));
+    SettingEdit setting(*this, id);
+    const SettingAnswer answer =
+        setting.Offer([&](Impo& impo, bool& changed) { return impo.SetChoice(id, value, changed); });
+    valid = answer.changed;
+    if (answer.accepted)
+        DescribeSetting(setting.GetEdit(), id, valid, valid, recordUndo);
 }
 
 void wxImpoController::SetRadioOption(int id, SelectionChangedData& selection, bool recordUndo)
@@ -249,23 +283,22 @@
 // there. A refused one falls through to the end, where the field may be redrawn.
 void wxImpoController::SetNumericOption(int id, double& value, bool echo, bool& valid, bool recordUndo)
 {
-    DiscardCheckResults();
-    Impo* current = GetCurrentImpo();
-    valid = false;
-    if (!current)
-        return;
     {
         // The inner block ends the cancelled edit before the views are refreshed for a refused
         // value.
-        EditScope edit(*this);
-        edit.Cancel();
-        if (current->SetValue(id, value, echo, valid)) {
-            DescribeSetting(edit, id, valid, valid, recordUndo && !IsViewOnly(id));
+        SettingEdit setting(*this, id);
+        const SettingAnswer answer =
+            setting.Offer([&](Impo& impo, bool& changed) { return impo.SetValue(id, value, echo, changed); });
+        valid = answer.changed;
+        if (answer.accepted) {
+            DescribeSetting(setting.GetEdit(), id, valid, valid, recordUndo);
             return;
         }
     }
     // A refused value changes nothing; the field of a value the imposition has shows it again.
-    valid = false;
+    const Impo* current = GetCurrentImpo();
+    if (!current)
+        return;
     double shown = 0;
     bool shownValid = false;
     // Only the return value counts: it tells whether the imposition has a value for this id. The
@@ -276,14 +309,14 @@
 
 void wxImpoController::ExecuteImpoCommand(int id, bool recordUndo)
 {
-    DiscardCheckResults();
-    EditScope edit(*this);
-    edit.Cancel();
-    Impo* current = GetCurrentImpo();
-    if (!current || !current->ExecuteCommand(id))
-        return;
+    SettingEdit setting(*this, id);
     // A command reports no separate changed flag, so success is passed on as a change.
-    DescribeSetting(edit, id, true, false, recordUndo);
+    const SettingAnswer answer = setting.Offer([&](Impo& impo, bool& changed) {
+        changed = impo.ExecuteCommand(id);
+        return changed;
+    });
+    if (answer.accepted)
+        DescribeSetting(setting.GetEdit(), id, answer.changed, false, recordUndo);
 }
 
 // The value already in the answer goes in as the start, so an id that is not handled keeps it and
